In the profiler freeze test, the lookup threads and the dump thread each spell out their own loop around the stop flag, and only the lookups are counted. The dumps' results are thrown away, so the child passes even if no thread dump ever returned a thread. Both tests also repeat the environment check that tells parent from child, with opposite signs. Have the repeating, the counting and the parent-or-child decision each stated once, and have the child also fail when no dump listed any thread. The thread names, thread counts, duration, skip messages and existing checks stay as they are.

The child test runs two kinds of work under the CPU profile: three "looker" threads that call FunctionForAddress and one "dumper" thread that calls SnapshotThreads. Each kind has its own while (!stop) loop inside its lambda, so the same stopping rule is written twice. The two loops have also drifted apart in what they record. The looker increments lookups when the function found starts at the address asked for, whereas the dumper casts its result to void.

That difference is more than a matter of style. The test exists to show that lookups and dumps both make progress while the profiling signals land, and EXPECT_GT(lookups, 0) proves this for the lookups only. If SnapshotThreads came back with an empty vector each time, today's child would still be satisfied: lookups would be positive, the profile would have bytes in it, and nothing would mention the dumps. Giving both kinds of work one counting loop removes the repetition and makes the missing check a single line.

I put the loop into a function, RepeatUntil, which takes the stop flag, the thread's name, a counter and a step that returns bool. It starts the thread through StartThread, as the test does now, and increments the counter whenever the step returns true. Each call site then says only what one round of work is and when that round counts as a success. The looker's step returns f && f->entry == address, which is the condition that guards the increment today.

I considered a small class that owns the flag, the vector of threads and the joining. It would hide stop = true and the join loop, but those two lines appear only once in this test, so a class would add more code than it saves. Keeping the flag and the vector in the test body also leaves the order easy to follow: sleep, stop, join, stop the profile, then check. RepeatUntil holds stop and the counter by reference, which is safe because both are locals of the test and the threads are joined before the test reads the counters or returns.

For the dumper, the step returns !SnapshotThreads().empty(). SnapshotThreads promises to list every thread of the process, the caller's own included, so a working snapshot has at least one entry even when some thread does not answer with its stack in time. I deliberately do not ask for stacks or for a particular number of threads. A thread that has the signal blocked or answers late is listed without a stack, and a check on that would depend on scheduling.

Two example results show the effect. When FunctionForAddress returns a Function whose entry equals address, lookups goes up by one both today and afterwards; when it returns none, lookups stays where it is in both. When SnapshotThreads returns a vector with five samples, today's loop discards it, while the new step returns true and dumps goes up by one. When it returns an empty vector, today's loop discards that as well, while the new step returns false, and if every round went that way EXPECT_GT(dumps, 0) would fail.

The new check should not make the test flaky. A step that has begun runs to its end before the loop looks at stop again, so a snapshot still in progress when the three seconds are over is counted before the join completes. The dumper would count nothing only if it were not scheduled at all before stop is set, and the lookers' check already carries that same risk.

The other repetition is the call to std::getenv(kChildVariable), compared with == nullptr in the child and with != nullptr in the parent. I name the question RunsAsChild, so the child skips on !RunsAsChild() and the parent skips on RunsAsChild(). With the variable unset, the child is skipped and the parent runs; with the value "1" that the parent passes, it is the other way round, as now. The helper tests only for presence, so the value still does not matter. Beyond that, the file needs only the standard headers for std::function and std::move.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cliframe/prof/cpu_profile.hpp"
@@ -20,6 +22,21 @@
 
 constexpr const char* kChildVariable = "CLIFRAME_BESIDE_PROFILER_CHILD";
 
+// Whether this process is the child that LookupsAndDumpsDoNotFreeze starts.
+bool RunsAsChild() { return std::getenv(kChildVariable) != nullptr; }
+
+// Starts a thread called name that repeats step until stop is set, and
+// counts in successes how often step returned true. Both stop and successes
+// must outlive the thread.
+std::thread RepeatUntil(const std::atomic<bool>& stop, std::string name, std::atomic<long>& successes,
+                        std::function<bool()> step) {
+  return StartThread(std::move(name), [&stop, &successes, step = std::move(step)] {
+    while (!stop) {
+      if (step()) ++successes;
+    }
+  });
+}
+
 [[gnu::noinline]] int lookedUpInTheLoop(int x) {
   asm volatile("" ::: "memory");
   return x + 1;
@@ -28,35 +45,34 @@
 // The child: symbol lookups on three threads and thread dumps on a fourth,
 // under a CPU profile sampling as fast as libprofiler allows.
 TEST(BesideProfilerTest, Child) {
-  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs as the child of LookupsAndDumpsDoNotFreeze";
+  if (!RunsAsChild()) GTEST_SKIP() << "runs as the child of LookupsAndDumpsDoNotFreeze";
   ASSERT_FALSE(LoadSymbolizer());
   std::string profile;
   ASSERT_FALSE(StartCPUProfile([&profile](std::string_view part) { profile.append(part); }));
   std::atomic<bool> stop{false};
   std::atomic<long> lookups{0};
+  std::atomic<long> dumps{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
-    threads.push_back(StartThread("looker", [&] {
+    threads.push_back(RepeatUntil(stop, "looker", lookups, [] {
       auto address = reinterpret_cast<uintptr_t>(&lookedUpInTheLoop);
-      while (!stop) {
-        std::optional<Function> f = FunctionForAddress(address);
-        if (f && f->entry == address) ++lookups;
-      }
+      std::optional<Function> f = FunctionForAddress(address);
+      return f && f->entry == address;
     }));
   }
-  threads.push_back(StartThread("dumper", [&] {
-    while (!stop) (void)SnapshotThreads();
-  }));
+  // A snapshot lists at least the thread that takes it.
+  threads.push_back(RepeatUntil(stop, "dumper", dumps, [] { return !SnapshotThreads().empty(); }));
   std::this_thread::sleep_for(std::chrono::seconds(3));
   stop = true;
   for (std::thread& t : threads) t.join();
   StopCPUProfile();
   EXPECT_GT(lookups, 0);
+  EXPECT_GT(dumps, 0);
   EXPECT_FALSE(profile.empty());
 }
 
 TEST(BesideProfilerTest, LookupsAndDumpsDoNotFreeze) {
-  if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP() << "the child runs only the child";
+  if (RunsAsChild()) GTEST_SKIP() << "the child runs only the child";
   testing::ChildRun run = testing::RunTestInChild("BesideProfilerTest.Child",
                                                   {std::string(kChildVariable) + "=1", "CPUPROFILE_FREQUENCY=4000"},
                                                   std::chrono::seconds(90));
